Every item put into a PtrList costs one heap allocation, and every item taken out, or dropped by Clear, costs one heap free. ObjectManager fills and empties such lists as part of its normal work, so the same small nodes keep going back and forth to the allocator. Make repeated filling and emptying cheap once a thread has warmed up, and make clearing a list of ordinary size cheap too. Results, item order and cursor behaviour must stay as they are. Holding on to some unused node memory per thread is fine, provided it is bounded and released when the thread ends.

PushBack and InsertBeforeCursor each create their node with a plain new, RemoveAtCursor ends the node's life with a plain delete, and Clear walks the whole chain and deletes node by node. So an item that passes through a list always costs one allocation and one free, whatever the list did a moment earlier. The linking around those calls is only a handful of pointer writes, so the allocator is very probably the dominant cost of these operations.

The callers make this matter. ObjectManager pushes new objects onto a pending list and drains it with RemoveAtCursor, and it also calls Clear on a draw list. Those are probably per-frame jobs, in which case nearly the same number of nodes is freed and then requested again every frame. A node is two links and an item pointer, always the same size, which makes it an ideal candidate for reuse.

The obvious home for spare nodes would be the list itself, but that needs new members in the class and so a header change. It would also serve less well: a node leaving the pending list could not be used by the draw list, and every list would hold its own reserve. I prefer one cache shared by the lists on a thread, kept entirely inside this source file. Node is a private nested type, so a free helper cannot name it. A class template in the unnamed namespace solves that, because the member functions of PtrListCore may name Node when they write NodeCache<Node>.

Sharing between lists raises the question of threads. Today two threads can work on two different lists without any coordination, since new and delete are thread-safe. A plain static cache would silently break that, and a mutex would give back part of the gain. Making the cache thread_local keeps the independence without a lock. A node may be created on one thread and given back on another. That is harmless, because each node is still its own heap allocation and whichever thread finally deletes it can do so.

The cache needs a limit, otherwise one unusually large list would hold its memory for the life of the thread. I choose kMaxSpareNodes as 1024. On a 64-bit target a node is 24 bytes, so that is about 24 KiB per thread plus allocator overhead. The number is a judgement rather than a measurement, and it sits in one constant so that it is easy to change.

Give accepts a chain instead of a single node, and that is where Clear gains most. The nodes of a list are already linked through next from head to tail, and count says how many there are, so the whole chain can be put in front of the spares by writing last->next and two fields. Clear then takes constant time whenever the chain fits, where it now visits each node. RemoveAtCursor uses the same function with the node as both first and last and a length of 1.

When a chain does not fit, Give deletes nodes from its front until the remainder does. The alternative of rejecting the whole chain is simpler, but then a list slightly above the limit would never benefit at all. For a single node and a full cache the loop deletes that node, the length reaches 0 and the function returns before it touches last. An empty list passes a length of 0, which skips the loop and returns as well, so Clear needs no check of its own for a null head.

Take three items pushed onto an empty list, then Clear, then three more. Under the present lines that is six calls to new and three to delete, with three nodes live at the end. Under the new lines, starting with an empty cache, the first three PushBack calls still use new. Clear compares 3 with 1024 - 0, keeps all three and leaves the spare count at 3. The next three PushBack calls take those nodes and bring the count back to 0, so the second round does not reach the heap. The nodes also come out in the order they had in the list, which is kind to memory locality.

For a large case, take 1500 items and an empty cache. Clear now performs 1500 deletes. With the limit, Give deletes 476 nodes and keeps 1024, and refilling the list to 1500 on that thread needs 476 allocations instead of 1500.

Shutdown needs the most care. Spare nodes should be freed when a thread ends, so something with a destructor has to run then. On the main thread, however, thread_local objects are destroyed before static ones, and a static list would still call Clear from its destructor afterwards. For that reason the record of spares itself is trivially destructible and stays usable, while a separate Drain object does the freeing. Drain leaves first null and sets count to kMaxSpareNodes. From then on Give sees no room and deletes, and Take finds no spare and uses new, which is the present behaviour.

There is a language trap next to this: running through the declaration of a block-scope object that has already been destroyed is undefined behaviour. The drainArmed flag ensures that control reaches the declaration of drain once per thread, at the moment when the first node is about to be kept. It also means that a thread which never gives a node back registers no destructor.

The list semantics should not move. Take writes next, prev and item in the same order as the present initialisers, so a reused node holds nothing from its former life. If new throws, it does so before any link has changed, just as now. In RemoveAtCursor the node is handed over at the point where it is deleted today, after the neighbours have been relinked, so overwriting its next field cannot damage the list. Clear still resets head, tail, cursor and count afterwards. The comment above the class functions should say where the nodes come from.

A test should pin down behaviour rather than allocation counts. I would fill a list, clear it and refill it with different items, then check Count and the order in both directions, since a stale prev would only show up when walking backwards. Removing from one list and inserting into another would show that shared nodes do not tie the two lists together. A list of more than 1024 items, cleared and refilled twice, covers the path where only part of the chain is kept, and clearing an already empty list covers a length of 0. Running these under an address sanitizer would add confidence in the shutdown order.

@@ -3,7 +3,80 @@
 
 namespace torivela {
 
-// Keeps heap-allocated nodes linked between a head and a tail and moves one shared cursor along
+namespace {
+
+// How many unused nodes a thread keeps for reuse. Beyond this they go back to the heap, so one
+// huge list does not pin its memory for as long as the thread runs.
+constexpr int32_t kMaxSpareNodes = 1024;
+
+// Nodes that have left a list, linked through next and waiting for the next insertion on the same
+// thread. Lists that are filled and emptied over and over would otherwise pay for a heap
+// allocation per item each time round. It is a template because PtrListCore::Node is private.
+template <typename Node>
+class NodeCache {
+public:
+    static Node* Take(Node* next, Node* prev, void* item) {
+        Spares& spares = Local();
+        Node* node = spares.first;
+        if (!node) return new Node{next, prev, item};
+        spares.first = node->next;
+        --spares.count;
+        *node = Node{next, prev, item};
+        return node;
+    }
+
+    // Accepts length nodes linked through next from first to last; what last->next holds does not
+    // matter. Nodes that do not fit are deleted, starting at the front.
+    static void Give(Node* first, Node* last, int32_t length) {
+        Spares& spares = Local();
+        while (length > kMaxSpareNodes - spares.count) {
+            Node* next = first->next;
+            delete first;
+            first = next;
+            --length;
+        }
+        if (length == 0) return;
+        if (!spares.drainArmed) {
+            // Reached once per thread: control must not pass the declaration after drain is gone.
+            spares.drainArmed = true;
+            static thread_local Drain drain;
+        }
+        last->next = spares.first;
+        spares.first = first;
+        spares.count += length;
+    }
+
+private:
+    // Stays trivially destructible: a static list may still be cleared after Drain has run.
+    struct Spares {
+        Node* first;
+        int32_t count;
+        bool drainArmed;
+    };
+
+    // Frees the spares when the thread ends and leaves the cache looking full, so that nodes given
+    // back later are deleted at once.
+    struct Drain {
+        ~Drain() {
+            Spares& spares = Local();
+            while (spares.first) {
+                Node* next = spares.first->next;
+                delete spares.first;
+                spares.first = next;
+            }
+            spares.count = kMaxSpareNodes;
+        }
+    };
+
+    static Spares& Local() {
+        static thread_local Spares spares = {nullptr, 0, false};
+        return spares;
+    }
+};
+
+} // namespace
+
+// Keeps nodes from NodeCache linked between a head and a tail and moves one shared cursor along
 // them. First, Last and At place the cursor, Next and Prev step it, and inserting or removing acts
 // where it stands, so a walk starts with a placing call. A null result ends a walk, which makes a
 // stored null item look like the end.
@@ -36,7 +109,7 @@
 }
 
 void PtrListCore::PushBack(void* item) {
-    Node* node = new Node{nullptr, tail, item};
+    Node* node = NodeCache<Node>::Take(nullptr, tail, item);
     if (tail) {
         tail->next = node;
     } else {
@@ -53,7 +126,7 @@
         PushBack(item);
         return;
     }
-    Node* node = new Node{cursor, cursor->prev, item};
+    Node* node = NodeCache<Node>::Take(cursor, cursor->prev, item);
     if (cursor->prev) {
         cursor->prev->next = node;
     } else {
@@ -78,7 +151,7 @@
     } else {
         tail = prev;
     }
-    delete node;
+    NodeCache<Node>::Give(node, node, 1);
     --count;
     // After removing the tail the cursor rests on the new tail, but iteration
     // is told it has ended.
@@ -117,12 +190,8 @@
 }
 
 void PtrListCore::Clear() {
-    Node* node = head;
-    while (node) {
-        Node* next = node->next;
-        delete node;
-        node = next;
-    }
+    // The nodes already form a chain, so they are handed over in one piece.
+    NodeCache<Node>::Give(head, tail, count);
     head = tail = cursor = nullptr;
     count = 0;
 }
